The DDE client tests leave several limits of the documented behaviour open. A request's text is compared, but not the size that comes with it. A request in a format other than CF_TEXT, a connection to a service or topic other than PROGMAN, and several commands in one string are untested. The 255-character limit on string handles is only tried with 300 characters, far from the boundary. Please cover these cases and keep the existing checks as they are. The icons step and the undo rely on this client, so a silent change in its limits should fail here first.

The present checks mostly follow the normal path of a conversation. After a request for the Tools group, the test compares the text with "\"Tools\",Group2,0,1\r\n", calls ReleaseData and checks that handle is null. The limit on string handles is checked with a string of 300 characters, which must raise "DdeCreateStringHandle failed; code 16390". These checks are sound, but each of them stays some way from the limit that it describes.

The size is the clearest gap. DdeRequestData fills in data and size, yet the comparison builds a std::string from the pointer alone, so it stops at the first NUL and ignores size. If the client reported a size of 0, or one that left out the NUL, the test would still pass. The answer has 20 characters, counting the quotes, the carriage return and the line feed. The platform header says that the data handle holds the answer and its NUL, so size has to be 21. I state that number directly, because a value computed from data would hide the very mistake that I want to catch.

The format is the second gap. The platform header says that formats other than CF_TEXT are not processed, which gives DMLERR_NOTPROCESSED, or 16393 in decimal. I make this request while item still names the Tools group, directly after a successful request for the same item. The order matters: with an unknown group, the same code would appear for a different reason, and the check would prove nothing about the format. CF_TEXT + 1 is enough as the other format, and the expected text is "DDE request failed; code 16393".

For the length limit, 300 characters show that some limit exists, but not where it lies. With the present check, a limit of 200 or of 299 would pass as well as the right one. I add both sides of the boundary: a string of 255 characters has to give a handle that is not null, and one of 256 has to raise the same text with code 16390. The check with 300 characters stays, since it costs nothing and I have no reason to drop it. The handle for the 255 characters is freed at once, because DDE() returns the program's one client and whatever it holds outlives the test.

The connection needs a test of its own. The existing failure of DdeConnect happens on the default nt4 machine, where Program Manager is not the shell, so it says nothing about the names. On an Nt351() machine the server is present, and a refusal can only come from the service or the topic. I try a wrong service with the right topic, and then the right service with a wrong topic. A server that compared only one of the two names would therefore fail one of the checks. Both calls have to raise "DdeConnect failed; code 16394".

The header also says that PROGMAN matches in any case. I use the lower-case "progman" as the right name throughout this test, and first connect with it as both service and topic. That successful connection covers the matching of case, and it also shows that the name is good before it appears in the two refused pairs. I see no need for a second handle with the upper-case spelling.

Several commands in one string are the last case. The platform header promises success only when every command was carried out, which implies that one string may hold more than one. I send two CreateGroup commands together and then request both groups, because a true result alone would not show that the second command was acted on. A string that creates Tools and then replaces an item called None has to count as a failure. With IgnoreNotProcessed set to true it gives false, and with false it raises "The DDE command failed."

I do not check whether the first command of such a mixed string keeps its effect. The headers do not say so, and a test should not turn an accident of the simulated server into a promise. For the same reason, I compare only the first eight characters of each group's answer, the quoted name and the comma. The group file names and the other fields after them depend on numbering that this test is not about.

Requesting two groups would repeat the whole sequence of creating a handle, requesting, copying and releasing, so I put it in a small helper, RequestText. It copies the text before ReleaseData, because data is valid only until then, and it frees the item handle before it returns. The existing request in the first test stays written out, since it checks size and the nulled handle, which the helper does not return. If a request raises inside the helper, the item handle stays allocated until the client is destroyed, which is acceptable in a test that has already failed.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The comment at the top of the file describes the helper ErrorOf, so it should mention the new one too. The new tests use the same fixture, and therefore the same short message formats, so failures are still compared word for word.

@@ -2,7 +2,8 @@
  * Drives the DDE client that DDE() returns against a temporary machine, with Program Manager as
  * the server. The fixture sets short message formats, and ErrorOf turns a raised Exception into
  * its text, so failures are compared word for word. The calls follow the order a conversation
- * needs: string handles, connection, commands or requests, then release.
+ * needs: string handles, connection, commands or requests, then release. RequestText makes one
+ * whole request, release included, for tests that only look at the answer.
  */
 #include "install/dde_client.h"
 
@@ -44,6 +45,19 @@
   return "";
 }
 
+// The text Program Manager answers to a CF_TEXT request for `name`, copied before its release.
+std::string RequestText(TDDE& dde, platform::HCONV conv, const std::string& name) {
+  platform::HSZ item = dde.CreateStringHandle(name);
+  platform::HDDEDATA handle = nullptr;
+  const platform::BYTE* data = nullptr;
+  platform::DWORD size = 0;
+  dde.DdeRequestData(conv, item, platform::CF_TEXT, handle, data, size);
+  const std::string text(reinterpret_cast<const char*>(data));
+  dde.ReleaseData(handle);
+  dde.FreeStringHandle(item);
+  return text;
+}
+
 TEST_F(DdeClient, ExecutesAndRequestsOnTheOldShell) {
   kovo_test::TempMachine machine(Nt351());
   TDDE& dde = DDE();
@@ -65,8 +79,15 @@
   // The data is read before ReleaseData, which gives up the handle it belongs to and sets it to
   // null.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)), "\"Tools\",Group2,0,1\r\n");
+  // 20 characters and the NUL that ends them.
+  EXPECT_EQ(size, 21u);
   dde.ReleaseData(handle);
   EXPECT_EQ(handle, nullptr);
+  // The group was just found, so it is the format that is refused here.
+  EXPECT_EQ(ErrorOf([&] {
+              dde.DdeRequestData(conv, item, platform::CF_TEXT + 1, handle, data, size);
+            }),
+            "DDE request failed; code 16393");
   dde.FreeStringHandle(item);
 
   item = dde.CreateStringHandle("Nowhere");
@@ -79,11 +100,49 @@
   EXPECT_EQ(progman, nullptr);
 }
 
+TEST_F(DdeClient, ExecutesSeveralCommandsInOneString) {
+  kovo_test::TempMachine machine(Nt351());
+  TDDE& dde = DDE();
+  platform::HSZ progman = dde.CreateStringHandle("PROGMAN");
+  platform::HCONV conv = dde.Connect(progman, progman);
+  EXPECT_TRUE(
+      dde.DdeExecuteCommand(conv, "[CreateGroup(\"Tools\",0)][CreateGroup(\"Games\",0)]", false));
+  EXPECT_EQ(RequestText(dde, conv, "Tools").substr(0, 8), "\"Tools\",");
+  EXPECT_EQ(RequestText(dde, conv, "Games").substr(0, 8), "\"Games\",");
+  // One command that is not carried out makes the whole string a failure.
+  const std::string mixed = "[CreateGroup(\"Tools\",0)][ReplaceItem(\"None\")]";
+  EXPECT_FALSE(dde.DdeExecuteCommand(conv, mixed, true));
+  EXPECT_EQ(ErrorOf([&] { dde.DdeExecuteCommand(conv, mixed, false); }),
+            "The DDE command failed.");
+  dde.Disconnect(conv);
+  dde.FreeStringHandle(progman);
+}
+
+TEST_F(DdeClient, ConnectNeedsBothServiceAndTopic) {
+  kovo_test::TempMachine machine(Nt351());
+  TDDE& dde = DDE();
+  // The name is matched in any case.
+  platform::HSZ progman = dde.CreateStringHandle("progman");
+  platform::HSZ other = dde.CreateStringHandle("Nowhere");
+  platform::HCONV conv = dde.Connect(progman, progman);
+  EXPECT_NE(conv, nullptr);
+  dde.Disconnect(conv);
+  EXPECT_EQ(ErrorOf([&] { dde.Connect(other, progman); }), "DdeConnect failed; code 16394");
+  EXPECT_EQ(ErrorOf([&] { dde.Connect(progman, other); }), "DdeConnect failed; code 16394");
+  dde.FreeStringHandle(other);
+  dde.FreeStringHandle(progman);
+}
+
 TEST_F(DdeClient, ConnectFailsWithoutProgramManager) {
   kovo_test::TempMachine machine;  // nt4
   platform::HSZ progman = DDE().CreateStringHandle("PROGMAN");
   EXPECT_EQ(ErrorOf([&] { DDE().Connect(progman, progman); }), "DdeConnect failed; code 16394");
   // A DDE string handle takes at most 255 characters.
+  platform::HSZ longest = DDE().CreateStringHandle(std::string(255, 'x'));
+  EXPECT_NE(longest, nullptr);
+  DDE().FreeStringHandle(longest);
+  EXPECT_EQ(ErrorOf([&] { DDE().CreateStringHandle(std::string(256, 'x')); }),
+            "DdeCreateStringHandle failed; code 16390");
   EXPECT_EQ(ErrorOf([&] { DDE().CreateStringHandle(std::string(300, 'x')); }),
             "DdeCreateStringHandle failed; code 16390");
   DDE().FreeStringHandle(progman);
